The watch tests leave holes. Most of their steps compare only the start of a watch row and not always the closing line or the listing's size, so leftovers behind a watch would pass. With twenty watches, none of their rows is read at all. Shift-F6 is tried with a single watch, where it looks the same as Shift-F5.

Please have the watch tests check the whole watch area at the steps that look at it. Also cover clearing several watches at once, an edited value reaching two watches of one variable, and reusing a row after a watch is removed.

The watch tests describe one simple layout: the watches sit in the bottom rows down to screen row 24, the closing line of '\xDC' characters stands directly above them, and the listing keeps what is left. Each step, however, checks a different part of that layout, and only one checks all of it. Only the step with the first watch compares a full row of 80 columns, the closing line and `ListingRows` together.

The later steps are weaker. With two watches, row 23 is compared through `substr(0, 13)` and row 24 through `substr(0, 11)`, and `ListingRows` is not looked at. After the step that executes TOTAL = 2, only the first 13 characters of row 23 are read. COUNT in row 24 and the closing line in row 22 go unchecked there, although that step redraws the watches and is where a mistake would show.

A concrete case shows the difference. Suppose row 24 holds "COUNT = 01 " followed by 69 characters left over from the closing line. The comparison of the first 11 characters accepts this row today. A comparison with "COUNT = 01" followed by 70 blanks rejects it, and that is the form the test already uses for the first watch.

The test for the limit of twenty watches has the largest hole. Its comment says that rows 5 to 24 hold the watches, but the checks read only row 3, row 4, the number of watches, `ListingRows` and the beeps. If row 10 were blank or showed another variable, the test would still pass. COUNT is the variable under the cursor and has not been executed yet, so each of the twenty rows has to read "COUNT = 00".

Shift-F6 has a different problem. When it is pressed, COUNT is the only watch left, because Shift-F5 has just removed TOTAL. A Shift-F6 that removed nothing but the newest watch would give exactly the screen the test expects: 21 listing rows and the closing line in row 24. The key bar labels this key "ResAll", so there should be a case in which "all" means more than one.

I want one fixture helper that takes the expected watch texts, newest first, and checks the area as a whole. The position of everything follows from the number of texts. The closing line is in row 24 minus that number, and the listing has that row minus `kWindowTop` rows. This gives 21 listing rows for no watches, 20 for one and 1 for twenty, which are the numbers the tests already use as literals.

The alternative is to widen the individual comparisons where they stand. That would repeat the same three or four checks at every step, with row numbers that the reader has to recompute for each number of watches, and the next step someone writes would probably leave one out again. With the helper, a step says which watches it expects and nothing else. It belongs in the fixture, because it needs `tarvik` and serves several tests.

A helper can make failures harder to locate, since gtest reports the line inside it. The harness already puts a trace with the step number around each step, so the failing step is still named. I also add the screen row to the message of the row comparison, because with twenty identical texts the text alone does not say which row is wrong.

The colour check stays outside the helper. The existing test reads the attribute 0x0E at row 24 for a single watch, and I keep that line as it is. Whether older watches share that attribute is probably true, but no check states it, so I do not want to build it into every use of the helper.

For the first watch I also look at the area one step earlier. The first Shift-F3 comes on the power-on record and is refused with a beep. The present test notices this only through the beep count after the next request. Expecting an empty watch area before the second request shows directly that the refused one took no row. The beep count itself stays where it is.

The new test starts with two watches of COUNT and then edits COUNT to 7F with F2. `VariableZoom::EditVariable` is documented as leaving it to its caller to show the watches afterwards, so both rows have to change from "COUNT = 00" to "COUNT = 7F". With two rows for one variable, a redraw that reached only the newest watch would be caught. The step also checks 0x7F in the internal memory, which separates a value that was not stored from one that was not shown.

The test then moves right to TOTAL and watches it too, so three watches are present when Shift-F6 is pressed. I stop at three on purpose: the statement is on listing line 18 and three watches leave 18 listing rows, so the listing should not have to scroll. After a scroll, the listing might end before its last row, and the closing line would then stand higher than row 24. After the clear the test expects an empty area, and Shift-F5 must then be refused with the first beep of the session. Finally Shift-F3 on TOTAL must give a single watch with the value 0000, which shows that clearing leaves the rows usable.

In the test of the limit, I continue after the refused request. Shift-F5 must leave 19 watches, 2 listing rows and the closing line in row 5, and one more Shift-F3 must bring back the picture with twenty. The beep count stays at 1, since this request has a row to take. The limit is thereby checked as depending on the room that is left, and not merely on how many requests have been made. The comment above the test speaks of 21 requests, so it has to say the first 21 from now on.

No existing expectation gets weaker. Every prefix comparison becomes a comparison of the full row, the number of watches and `ListingRows` are checked inside the helper, and the check that row 3 shows the current statement remains. The expected texts come from the existing checks or from the typed value. The one assumption I make is that all watch rows are padded to the edge in the same way as the first one, which is very likely, because the first watch already replaces a full row of '\xDC' with its text and blanks.

@@ -34,6 +34,21 @@
   std::string Message() { return tarvik.Row(1).substr(0, tarvik.Row(1).find_last_not_of(' ') + 1); }
   // Labels fill the last twelve columns, 69 to 80; the arrow that leads to them ends in column 68.
   std::string Label(int row) { return tarvik.Text(row, 69, 12); }
+  // Checks the whole watch area. The texts are those of all watches, the newest first. They fill
+  // the rows down to 24, each blank up to the right edge, the closing line stands directly above
+  // them and the listing has the rows that are left.
+  void ExpectWatches(const std::vector<std::string>& watches) {
+    const int closingRow = 24 - static_cast<int>(watches.size());
+    EXPECT_EQ(tarvik.Session().view.Watches.size(), watches.size());
+    EXPECT_EQ(tarvik.Session().view.ListingRows, closingRow - kWindowTop);
+    EXPECT_EQ(tarvik.Row(closingRow), std::string(80, '\xDC'));
+    int row = closingRow;
+    for (const std::string& watch : watches) {
+      ++row;
+      EXPECT_EQ(tarvik.Row(row), watch + std::string(80 - watch.size(), ' '))
+          << "screen row " << row;
+    }
+  }
   // Reads the simulator's memory directly, so a test can tell a stored value from one that is
   // merely displayed.
   std::uint8_t Internal(int address) {
@@ -347,15 +362,17 @@
                 // beep counted later.
                 tarvik.Keys({keys::ShiftF(3), keys::F(8)});
               },
-              [&] { tarvik.Keys({keys::ShiftF(3)}); },
+              [&] {
+                // The refused request has taken no row.
+                ExpectWatches({});
+                tarvik.Keys({keys::ShiftF(3)});
+              },
               [&] {
                 EXPECT_EQ(tarvik.Beeps(), 1);  // no occurrence on the power-on record
                 // The watch takes row 24, the closing line moves up to 23 and the listing shrinks
                 // from 21 rows to 20.
-                EXPECT_EQ(tarvik.Row(24), "COUNT = 00" + std::string(70, ' '));
+                ExpectWatches({"COUNT = 00"});
                 EXPECT_EQ(tarvik.Attr(24, 1), 0x0E);
-                EXPECT_EQ(tarvik.Row(23), std::string(80, '\xDC'));
-                EXPECT_EQ(tarvik.Session().view.ListingRows, 20);
                 tarvik.Keys({keys::F(8)});
               },
               [&] {
@@ -365,25 +382,21 @@
               },
               [&] {
                 // The newest watch first; each keeps its own display type.
-                EXPECT_EQ(tarvik.Row(23).substr(0, 13), "TOTAL = 0000 ");
-                EXPECT_EQ(tarvik.Row(24).substr(0, 11), "COUNT = 01 ");
-                EXPECT_EQ(tarvik.Row(22), std::string(80, '\xDC'));
+                ExpectWatches({"TOTAL = 0000", "COUNT = 01"});
                 tarvik.Keys({keys::F(8)});
               },
               [&] {
                 // The watch is read anew after the step, which has just executed TOTAL = 2.
-                EXPECT_EQ(tarvik.Row(23).substr(0, 13), "TOTAL = 0002 ");
+                ExpectWatches({"TOTAL = 0002", "COUNT = 01"});
                 // Shift-F5 removes the newest watch, TOTAL, and COUNT stays in the bottom row.
                 tarvik.Keys({keys::ShiftF(5)});
               },
               [&] {
-                EXPECT_EQ(tarvik.Row(24).substr(0, 11), "COUNT = 01 ");
-                EXPECT_EQ(tarvik.Row(23), std::string(80, '\xDC'));
+                ExpectWatches({"COUNT = 01"});
                 tarvik.Keys({keys::ShiftF(6)});
               },
               [&] {
-                EXPECT_EQ(tarvik.Session().view.ListingRows, 21);
-                EXPECT_EQ(tarvik.Row(24), std::string(80, '\xDC'));
+                ExpectWatches({});
                 // With no watches left both keys are refused, which adds two beeps to the first
                 // one.
                 tarvik.Keys({keys::ShiftF(5), keys::ShiftF(6)});
@@ -391,19 +404,62 @@
               [&] { EXPECT_EQ(tarvik.Beeps(), 3); }});
 }
 
-// The same variable may be watched repeatedly. Of the 21 requests 20 are taken, which leaves 21 -
-// 20 = 1 listing row, and the last one beeps.
+// With a single watch Shift-F6 cannot be told from Shift-F5, so it has three to clear here. Two of
+// them show the same variable, and an edited value has to reach both.
+TEST_F(TarvikScreenTest, WatchesFollowEditsAndAreClearedTogether) {
+  tarvik.Run({[&] { tarvik.Keys({keys::F(8)}); },
+              [&] { tarvik.Keys({keys::ShiftF(3), keys::ShiftF(3)}); },
+              [&] {
+                ExpectWatches({"COUNT = 00", "COUNT = 00"});
+                tarvik.Keys({keys::F(2)});
+                tarvik.scripted.PushText("7F\r");
+              },
+              [&] {
+                EXPECT_EQ(Internal(0x08), 0x7F);
+                ExpectWatches({"COUNT = 7F", "COUNT = 7F"});
+                // Three watches leave 18 listing rows. The statement is on line 18, so the listing
+                // need not scroll.
+                tarvik.Keys({keys::kRight, keys::ShiftF(3)});
+              },
+              [&] {
+                ExpectWatches({"TOTAL = 0000", "COUNT = 7F", "COUNT = 7F"});
+                EXPECT_EQ(tarvik.Beeps(), 0);
+                tarvik.Keys({keys::ShiftF(6)});
+              },
+              [&] {
+                ExpectWatches({});
+                // Nothing is left for Shift-F5 to remove.
+                tarvik.Keys({keys::ShiftF(5)});
+              },
+              [&] {
+                EXPECT_EQ(tarvik.Beeps(), 1);
+                // The cursor is still on TOTAL, which may be watched again.
+                tarvik.Keys({keys::ShiftF(3)});
+              },
+              [&] { ExpectWatches({"TOTAL = 0000"}); }});
+}
+
+// The same variable may be watched repeatedly. Of the first 21 requests 20 are taken, which leaves
+// 21 - 20 = 1 listing row, and the last of them beeps. Removing a watch makes room for another.
 TEST_F(TarvikScreenTest, WatchesLeaveOneListingRow) {
   std::vector<TarvikHarness::Step> steps = {[&] { tarvik.Keys({keys::F(8)}); }};
   for (int i = 0; i < 21; ++i) steps.push_back([&] { tarvik.Keys({keys::ShiftF(3)}); });
   steps.push_back([&] {
-    EXPECT_EQ(tarvik.Session().view.Watches.size(), 20u);
-    EXPECT_EQ(tarvik.Session().view.ListingRows, 1);
+    // Row 3 is the listing, row 4 its closing line and rows 5 to 24 the watches.
+    ExpectWatches(std::vector<std::string>(20, "COUNT = 00"));
     EXPECT_EQ(tarvik.Beeps(), 1);
-    // Row 3 is the listing, row 4 its closing line and rows 5 to 24 the watches. The listing has
-    // scrolled so that its single row shows the current statement.
+    // The listing has scrolled so that its single row shows the current statement.
     EXPECT_EQ(tarvik.Row(3).substr(0, 12), "  COUNT = 1;");
-    EXPECT_EQ(tarvik.Row(4), std::string(80, '\xDC'));
+    tarvik.Keys({keys::ShiftF(5)});
+  });
+  steps.push_back([&] {
+    // The listing has a second row again, which the next request may take.
+    ExpectWatches(std::vector<std::string>(19, "COUNT = 00"));
+    tarvik.Keys({keys::ShiftF(3)});
+  });
+  steps.push_back([&] {
+    ExpectWatches(std::vector<std::string>(20, "COUNT = 00"));
+    EXPECT_EQ(tarvik.Beeps(), 1);
   });
   tarvik.Run(steps);
 }
